Some task manager tests dereference the result of a lookup, import or duplication without checking it, so a regression there crashes the test program instead of failing one test. Other failures are hard to read: wrong categories print as addresses, and dates print as bare numbers. In the identity, category move, import and duplication tests, a missing task should fail that test with a useful message, and category and checkpoint-date failures should be readable. Also cover the lookup once the last task sharing an identity is deleted, the tasks' categories after a move to an unknown category, and the category of the second imported task.

The tests in question each run one step of the task manager and then read a task that the step was supposed to leave behind. They read it through a raw pointer. `manager.FindByID(id)->GetName()` and `manager.GetTask(1)->GetCategory()` only work while the manager behaves. When it does not, the pointer can be null, and the test dies at the moment when it should explain what went wrong.

The clearest case is the test for duplicate identities. After `manager.DeleteTask(0, false)` it asks for the name of whatever `FindByID(id)` returns and expects "t0". The likely regression is that deleting t2 also drops the index entry of t0, since both share one identity. In that case `FindByID` returns null, and the present line dereferences it. The test program crashes, and any tests still to run in the same process are lost with it.

The import test has the same weakness. It checks the names with `EXPECT_EQ`, which records a failure and carries on, and then reads `manager.GetTask(1)->GetCategory()`. Suppose the import creates nothing, so that the list holds only t0. The names check reports the mismatch, and the next line then most likely dereferences null. `TTMTaskList::GetTask` returns `nullptr` for an index past the end, and the manager's `GetTask` probably hands that on.

A plain `ASSERT_NE` in front of each read would stop the crash, but it does not fit everywhere. `Id` returns a string, and GoogleTest's fatal assertions only work in functions that return void. I therefore add `TaskAt`, which returns a reference and throws `std::out_of_range` when there is no task at the index. GoogleTest catches exceptions from a test body by default and reports the `what()` text as a failure of that test, so the remaining tests still run.

The message carries the index and the current names, because a missing task is usually explained by what the list holds instead. For the import example, the text is: no task at index 1, the list is { "t0" }. `Names()` from the fixture provides the list and `::testing::PrintToString` formats it in the style GoogleTest uses for vectors. I build the string with `append`, as `AddTasks` does to avoid the false `-Wrestrict` warning of GCC 12.

For lookups by identity I prefer a value to an exception. `NameById` returns the found task's name, or "(no task found)" when there is none. In the duplicate-identity example, the new check then fails with "(no task found)" against the expected "t0", and the test goes on. No test task has that stand-in text as its name, so a failed lookup cannot pass by accident.

The category checks have a different problem. `EXPECT_EQ` on two `ITMCategory` pointers prints two addresses, which tells the reader nothing about which category the task ended up in. `IsIn` makes the same pointer comparison, so the check is exactly as strict, but returns an `AssertionResult` that puts both categories into words. If t0 stays in "Work" after the move to "Home", the failure says that 't0' at 0 is in 'Work', not in 'Home'. A null category reads as "no category". I keep pointer identity instead of comparing names, since comparing names alone would accept a different category that happens to have the same name.

In the identity test I also let the return value of `MoveTask(0, 3)` count. At present it is ignored, so a refused move shows up only indirectly, as a wrong index on the next line. With `ASSERT_TRUE` the test stops at the step that failed. The same applies to the unchecked `MoveTask(0, 2)` and `DeleteTask(0, false)` in the duplicate-identity test, where all later checks depend on those steps having happened.

The loop in the identity test compares `IndexOf` and `FindByID` for every position. When the `FindByID` comparison fails today, the output shows two pointers and no position. A `SCOPED_TRACE` with the index settles that. I also compare the names before the loop: with t3 moved to the front and deleted, t0, t1, t2 and t4 remain. Without that line, a list that came out empty would run the loop zero times and raise no complaint.

The duplicate-identity test can go one step further at little cost. Today it stops when t0 is the only remaining holder of the shared identity. I delete t0 as well and expect `IndexOf` to give -1 and `FindByID` to give null, with only t1 left in the list. This follows from the contract of `IndexOf`, which returns -1 when no task has the text. It pins down that the index entries of both holders are removed, not just those of the first one deleted.

For the move to an unknown category, the present test only checks that no event was raised. Its own comment says that nothing moves, so I check that t0 and t2 are still in the fixture's category. I also compare the events with an empty list instead of calling `empty()`. A failure then prints the unexpected events, where `EXPECT_TRUE` only reports that the value was false.

In the import test, the task made from "second " is now checked for its category too, because only the one from "  first" was covered. The last check there compares the whole list of names instead of the count of 3. That is stricter, since a list equal to those three names has three entries, and a wrongly created task would appear by name in the failure.

The duplication test stores the result of `DuplicateTask` and reads it several times. Here `ASSERT_NE` is the right tool, because the call sits directly in the test body and nothing after it makes sense without a copy. The checkpoint dates keep their exact comparison with `clock.Current`, but I append both moments through `Text`. Otherwise a failure shows bare day numbers such as 45361.5 against 45364.5, and a reader has to convert them to see that the copy kept the source's time.

I leave the production code and the fixture header alone. `TaskAt` needs `<stdexcept>` for `std::out_of_range`, so that include comes in next to the fixture header. The changed checks rest on behaviour that the tests or the manager's interface already state, so I expect them to pass as the program stands. To confirm that the messages read well, it is worth breaking an expectation locally, for example by asking `TaskAt` for an index past the end.

@@ -4,9 +4,12 @@
  * toggling and listener registration. Each test starts from named tasks made by AddTasks, which
  * also empties the recorded events, so expectations see only the notifications of the step under
  * test. The prompt double answers from its `Answers` list in order and records each question in
- * `Questions`. The listener double records events as text in call order.
+ * `Questions`. The listener double records events as text in call order. The helpers TaskAt,
+ * NameById and IsIn turn a missing task or a wrong category into a failure that says so in words.
  */
 #include "TaskTestFixture.h"
+
+#include <stdexcept>
 
 namespace orlo::test {
 namespace {
@@ -24,8 +27,45 @@
         // Without this, the Added events of the setup tasks would appear in every expectation.
         listener.events.clear();
     }
+    // The task now at `index`. When there is none, the test ends with a message that names the
+    // index and the tasks in the list: GoogleTest reports the exception as a failure of this one
+    // test, while reading through a null pointer would crash the test program.
+    ITMTask& TaskAt(std::size_t index) const
+    {
+        ITMTask* task = manager.GetTask(index);
+        if (task == nullptr) {
+            throw std::out_of_range(std::string("no task at index ")
+                                        .append(std::to_string(index))
+                                        .append(", the list is ")
+                                        .append(::testing::PrintToString(Names())));
+        }
+        return *task;
+    }
     // Identity text of the task now at `index`.
-    std::string Id(std::size_t index) const { return manager.GetTask(index)->GetIDString(); }
+    std::string Id(std::size_t index) const { return TaskAt(index).GetIDString(); }
+    // Name of the task found by identity text, or a text that no test task has as its name.
+    std::string NameById(const std::string& idText) const
+    {
+        ITMTask* task = manager.FindByID(idText);
+        return task != nullptr ? task->GetName() : std::string("(no task found)");
+    }
+    static std::string CategoryText(ITMCategory* item)
+    {
+        if (item == nullptr)
+            return "no category";
+        return std::string("'").append(item->GetName()).append("'");
+    }
+    // Whether the task now at `index` is in exactly the category `expected`. A failure gives both
+    // categories by name, where comparing the pointers directly would print two addresses.
+    ::testing::AssertionResult IsIn(std::size_t index, ITMCategory* expected) const
+    {
+        ITMTask& task = TaskAt(index);
+        ITMCategory* actual = task.GetCategory();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << task.GetName() << "' at " << index << " is in "
+                                             << CategoryText(actual) << ", not in " << CategoryText(expected);
+    }
 };
 
 TEST_F(TaskManager, moveTaskTwoFiveMovesTheTaskAtFiveToTwo)
@@ -60,19 +100,21 @@
     const std::string id3 = Id(3);
     EXPECT_EQ(manager.IndexOf(id3), 3);
     // The task at 3 moves to 0, and its index follows.
-    manager.MoveTask(0, 3);
+    ASSERT_TRUE(manager.MoveTask(0, 3));
     EXPECT_EQ(manager.IndexOf(id3), 0);
     ASSERT_TRUE(manager.DeleteTask(0, false));
     EXPECT_EQ(manager.IndexOf(id3), -1);
     EXPECT_EQ(manager.FindByID(id3), nullptr);
     // The tasks after the deleted one have shifted back by one, and each is found at its new
     // position.
+    EXPECT_EQ(Names(), (List{"t0", "t1", "t2", "t4"}));
     for (std::size_t i = 0; i < manager.GetCount(); ++i) {
+        SCOPED_TRACE(std::string("looking up the task at index ").append(std::to_string(i)));
         EXPECT_EQ(manager.IndexOf(Id(i)), static_cast<int>(i));
         EXPECT_EQ(manager.FindByID(Id(i)), manager.GetTask(i));
     }
 
-    ITMTask* task = manager.GetTask(1);
+    ITMTask* task = &TaskAt(1);
     const std::string old = task->GetIDString();
     task->SetIDString("{0A1B2C3D-0000-4000-8000-00000000ABCD}");
     EXPECT_EQ(manager.FindByID(old), nullptr);
@@ -93,12 +135,18 @@
     // t0 and t2 now share one identity.
     manager.GetTask(2)->SetIDString(id);
     EXPECT_EQ(manager.IndexOf(id), 0);
-    manager.MoveTask(0, 2); // the task at 2 moves to 0
+    ASSERT_TRUE(manager.MoveTask(0, 2)); // the task at 2 moves to 0
     EXPECT_EQ(manager.IndexOf(id), 0);
-    EXPECT_EQ(manager.FindByID(id)->GetName(), "t2");
+    EXPECT_EQ(NameById(id), "t2");
     // Deleting t2 at 0 leaves t0 as the first task with that identity, so it is now the one found.
-    manager.DeleteTask(0, false);
-    EXPECT_EQ(manager.FindByID(id)->GetName(), "t0");
+    ASSERT_TRUE(manager.DeleteTask(0, false));
+    EXPECT_EQ(manager.IndexOf(id), 0);
+    EXPECT_EQ(NameById(id), "t0");
+    // With t0 deleted too, no task has the identity any more and nothing is found.
+    ASSERT_TRUE(manager.DeleteTask(0, false));
+    EXPECT_EQ(manager.IndexOf(id), -1);
+    EXPECT_EQ(manager.FindByID(id), nullptr);
+    EXPECT_EQ(Names(), (List{"t1"}));
 }
 
 TEST_F(TaskManager, deleteTaskAsksAndNotifiesInOrder)
@@ -177,12 +225,14 @@
     AddTasks(3);
     // No category has this identity, so nothing moves and no event is raised.
     manager.MoveTasksToCategory({Id(0), Id(2), "nonsense"}, "{00000000-0000-0000-0000-000000000000}");
-    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(listener.events, (Events{})); // compared as a list, so that a failure shows the events
+    EXPECT_TRUE(IsIn(0, category));
+    EXPECT_TRUE(IsIn(2, category));
     // "nonsense" matches no task and is skipped. Each task that moves raises one Changed event.
     manager.MoveTasksToCategory({Id(0), Id(2), "nonsense"}, home->GetIDString());
-    EXPECT_EQ(manager.GetTask(0)->GetCategory(), home);
-    EXPECT_EQ(manager.GetTask(1)->GetCategory(), category);
-    EXPECT_EQ(manager.GetTask(2)->GetCategory(), home);
+    EXPECT_TRUE(IsIn(0, home));
+    EXPECT_TRUE(IsIn(1, category));
+    EXPECT_TRUE(IsIn(2, home));
     EXPECT_EQ(listener.events, (Events{"Changed t0", "Changed t2"}));
 }
 
@@ -193,14 +243,16 @@
     // a name verbatim, with its surrounding spaces kept.
     manager.CreateTasksFromText(category->GetIDString(), "  first\r\n \t \nsecond ");
     EXPECT_EQ(Names(), (List{"t0", "  first", "second "}));
-    EXPECT_EQ(manager.GetTask(1)->GetCategory(), category);
+    EXPECT_TRUE(IsIn(1, category));
+    EXPECT_TRUE(IsIn(2, category));
     // The double spaces come from the names "  first" and "second " placed inside "Added <name>
     // <index>".
     EXPECT_EQ(listener.events, (Events{"Added   first 1", "Added second  2"}));
 
-    // An identity that matches no category creates no task.
+    // An identity that matches no category creates no task. Comparing the names instead of the
+    // count shows which task is there too many.
     manager.CreateTasksFromText("{00000000-0000-0000-0000-000000000000}", "third");
-    EXPECT_EQ(manager.GetCount(), 3u);
+    EXPECT_EQ(Names(), (List{"t0", "  first", "second "}));
 }
 
 TEST_F(TaskManager, duplicateTaskGetsFreshCheckpointsAndIsAppended)
@@ -213,11 +265,17 @@
     // to the current time.
     clock.Current += 3;
     ITMTask* copy = manager.DuplicateTask(source);
+    // The checks below read the copy, so without one the test ends here.
+    ASSERT_NE(copy, nullptr) << "DuplicateTask returned no task";
+    EXPECT_EQ(Names(), (List{"t0", "t1", "t0"}));
     EXPECT_EQ(manager.GetTask(2), copy);
     EXPECT_EQ(copy->GetName(), "t0");
     EXPECT_EQ(copy->GetPriority(), prHigh);
-    EXPECT_EQ(copy->GetDateCreated(), clock.Current);
-    EXPECT_EQ(copy->GetDateCompleted(), clock.Current);
+    // The moments are compared exactly; the texts show them as dates when they differ.
+    EXPECT_EQ(copy->GetDateCreated(), clock.Current)
+        << "created " << Text(copy->GetDateCreated()) << ", the clock is at " << Text(clock.Current);
+    EXPECT_EQ(copy->GetDateCompleted(), clock.Current)
+        << "completed " << Text(copy->GetDateCompleted()) << ", the clock is at " << Text(clock.Current);
     EXPECT_NE(copy->GetIDString(), source->GetIDString());
     EXPECT_EQ(listener.events, (Events{"Added t0 2"}));
 }
